The simulator's protocol timing is mostly fixed: of the line and modem timing, a user can set only the frames per turn and the ring time. A test that needs a time-out to expire has to sit through the built-in wait. Let users set the exchange's answer time-out, inter-byte time-out, attempts and quiet time before a bid, and the modem's escape guard time, as `--answer-timeout`, `--byte-timeout`, `--attempts`, `--quiet-bid` and `--guard-time`. Times are 1 to 600000 ms and attempts 1 to 100. Defaults stay as they are, existing options keep their ranges, and the help describes the new options.

LineTiming already holds everything the exchange's side of the line needs to pace itself: answer, interByte, attempts, framesPerTurn, turnEnd and quietBid. SimOptions carries a whole LineTiming, yet the option table writes to only one of its members, through --frames-per-turn. ModemOptions is similar: --ring-time sets ringTime, while guard keeps its default of 1000 ms whatever the user types. The values exist and are configurable in code, but the command line does not reach them.

That matters because the simulator is there to exercise the maintenance tool, and much of what is worth exercising is time-out behaviour. With the defaults, the exchange waits 3000 ms for an answer and makes four attempts per bid, so a tool that stays mute costs about twelve seconds before the exchange drops the turn. A test script that checks several such cases spends nearly all of its time waiting. The opposite need is just as real: on a slow serial adapter, someone may want a longer inter-byte time-out than 1000 ms.

The quiet time is interesting for another reason. The default of 20 ms is chosen so that a tool with its own request has already bid by then, and the two bids meet only by chance. A crossing is exactly what --insist-after is meant to test, so being able to shorten the quiet time makes that fault much easier to provoke. It does not guarantee a crossing, and the help text should not promise one.

I therefore want five options: --answer-timeout, --byte-timeout, --attempts, --quiet-bid and --guard-time. Each maps onto one existing member, so no structure has to change. RunSimulator probably hands the whole timing and modemOptions objects on, since --frames-per-turn and --ring-time already travel in them, but this still has to be checked by running the simulator with a short time-out.

The awkward part is how the table is written today. --seed, --frames-per-turn, --delay and --ring-time each spell out the same lambda: call Integer with two bounds, assign when there is a value, return n.has_value(). The count helper is a fifth copy, with the bounds 0 and 1000000 fixed and an int& parameter. Five more options in that style would mean five more copies, differing only in the field and the bounds.

So I start with one helper, whole, which takes the field and its inclusive bounds and returns a Setter. The fields have different types: int for counts, uint32_t for the seed and Millis for durations. A lambda with a template parameter list deduces the type and casts to it. The headers already rely on std::erase_if and defaulted comparison operators, so the program is built as C++20 and this syntax is available without another include.

On top of whole I keep count, with the same name and range, so the fault options that use it need no change. Next to it goes millis, which fixes the upper bound at 600000 and takes only the lower one. The upper bound is what --delay and --ring-time use now, and ten minutes is ample for a protocol time-out as well. The two helpers capture whole by copy, which costs nothing because it captures nothing itself.

The lower bound has to stay a parameter because zero means different things. For --delay, 0 is the normal case of no delay, and for --ring-time it is an immediate answer, so both must keep accepting it. For a time-out, 0 would expire as soon as it is armed, and a guard time of 0 would remove the silence that distinguishes the escape sequence from ordinary data. The new durations therefore start at 1. I apply the same minimum to the quiet time, because one millisecond is already short enough to provoke crossings.

Attempts need a minimum of 1 too: with none, a bid could never be sent, and a test wanting silence has --silent for that. I cap attempts at 100. Nothing in the protocol dictates that figure, but at the default answer time-out a hundred attempts already take five minutes, and a larger number is more likely a typing mistake than a wish.

I leave turnEnd off the command line on purpose. It is not a delay that a user would tune but the window after a turn's last byte in which the exchange may bid at once, and it relies on the tool keeping the line quiet for 5 ms. Offering it beside the quiet time would invite people to confuse the two, and the quiet time is the one that governs whether bids meet.

Two inputs show the difference. Today {"--answer-timeout", "250"} finds no entry in the table and is reported as an unknown option, so timing.answer never leaves 3000. With the new entry, whole parses 250, finds it within 1 to 600000 and stores it, and a mute tool then costs four waits of 250 ms, about one second. For {"--attempts", "0"} the setter returns false and leaves timing.attempts at 4, and the word is reported as a bad value in the same way as --frames-per-turn 0 is now.

Existing options must come out of the rewrite unchanged. --seed still takes 0 to 0xFFFFFFFF and is cast to uint32_t, --frames-per-turn still takes 1 to 10000, and --delay and --ring-time still take 0 to 600000. A refused value still leaves the field alone, because the assignment stays behind the same test. The setters still hold references into parsed.options, so the comment about their lifetime remains and moves to the shared helper.

The help text needs a section of its own for these options, with the defaults, because its job is to list every option. It also states that the guard time is 1 s, which stops being reliably true once the guard time can be set. I reword that sentence to speak of the guard time on each side, and give the default with --guard-time. The ranges go into the section's heading lines, since the lower limit of 1 differs from --delay and would otherwise be a surprise.

Tests should set all five options in one call and compare each member, which would catch two entries wired to the same field. They should also check both ends of the ranges: 1 and 600000 accepted for a duration, 0 and 600001 refused, and 1, 100, 0 and 101 likewise for attempts. A case with --delay 0 and --ring-time 0 guards the older options against inheriting the stricter minimum, and --seed 4294967295 guards the cast. Finally, parsing no options should leave the defaults at 3000, 1000, 4, 20 and 1000, and the help should mention each new name.

@@ -65,14 +65,20 @@
     SimOptions& o = parsed.options;
     using Setter = std::function<bool(const std::string&)>;
     // Setters write through references into parsed.options, so they are valid only while parsed
-    // lives; count accepts 0..1000000.
-    auto count = [](int& field) {
-        return Setter([&field](const std::string& v) {
-            const auto n = Integer(v, 0, 1000000);
-            if (n) field = static_cast<int>(*n);
+    // lives. whole accepts lo..hi inclusive, and the field keeps its value when the text is
+    // refused; hi must fit the field's type.
+    auto whole = []<typename Field>(Field& field, long long lo, long long hi) {
+        return Setter([&field, lo, hi](const std::string& v) {
+            const auto n = Integer(v, lo, hi);
+            if (n) field = static_cast<Field>(*n);
             return n.has_value();
         });
     };
+    // Counts accept 0..1000000.
+    auto count = [whole](int& field) { return whole(field, 0, 1000000); };
+    // Milliseconds, up to 600000 (ten minutes). The lower bound is the caller's: a delay may be 0,
+    // but a time-out of 0 would expire as soon as it is set.
+    auto millis = [whole](Millis& field, long long lo) { return whole(field, lo, 600000); };
     // The text is stored even when empty, but an empty value is then reported as bad.
     auto text = [](std::string& field) {
         return Setter([&field](const std::string& v) {
@@ -93,13 +99,8 @@
              if (r) o.rate = *r;
              return r.has_value();
          }},
-        {"--seed",
-         [&o](const std::string& v) {
-             // Covers the full 32-bit unsigned range.
-             const auto n = Integer(v, 0, 0xFFFFFFFFLL);
-             if (n) o.seed = static_cast<uint32_t>(*n);
-             return n.has_value();
-         }},
+        // Covers the full 32-bit unsigned range.
+        {"--seed", whole(o.seed, 0, 0xFFFFFFFFLL)},
         {"--idle-exit",
          [&o](const std::string& v) {
              // Seconds as a real number; RunSimulator multiplies by 1000 into milliseconds, so
@@ -108,32 +109,28 @@
              if (s) o.idleExit = *s;
              return s.has_value();
          }},
-        {"--frames-per-turn",
-         [&o](const std::string& v) {
-             // At least one frame per turn; 0 is refused.
-             const auto n = Integer(v, 1, 10000);
-             if (n) o.timing.framesPerTurn = static_cast<int>(*n);
-             return n.has_value();
-         }},
+        // At least one frame per turn; 0 is refused.
+        {"--frames-per-turn", whole(o.timing.framesPerTurn, 1, 10000)},
+        // The exchange's protocol timing. LineTiming::turnEnd has no option: it is the window for
+        // a bid right after a turn, which relies on the tool's own pause there.
+        {"--answer-timeout", millis(o.timing.answer, 1)},
+        {"--byte-timeout", millis(o.timing.interByte, 1)},
+        // The first transmission counts as an attempt, so 0 is refused.
+        {"--attempts", whole(o.timing.attempts, 1, 100)},
+        {"--quiet-bid", millis(o.timing.quietBid, 1)},
         {"--refuse-bids", count(o.faults.refuseBids)},
         {"--refuse-frames", count(o.faults.refuseFrames)},
         {"--corrupt-bcc", count(o.faults.corruptBcc)},
-        {"--delay",
-         [&o](const std::string& v) {
-             // Milliseconds, up to 600000 (ten minutes).
-             const auto n = Integer(v, 0, 600000);
-             if (n) o.faults.delay = *n;
-             return n.has_value();
-         }},
+        // 0 is allowed and means no delay.
+        {"--delay", millis(o.faults.delay, 0)},
         {"--drop-every", count(o.faults.dropEvery)},
         {"--drop-rx-every", count(o.faults.dropRxEvery)},
         {"--insist-after", count(o.faults.insistAfter)},
-        {"--ring-time",
-         [&o](const std::string& v) {
-             const auto n = Integer(v, 0, 600000);
-             if (n) o.modemOptions.ringTime = *n;
-             return n.has_value();
-         }},
+        // 0 is allowed and means that the modem answers without ringing.
+        {"--ring-time", millis(o.modemOptions.ringTime, 0)},
+        // Without any guard time "+++" inside ordinary data would count as the escape sequence,
+        // so 0 is refused.
+        {"--guard-time", millis(o.modemOptions.guard, 1)},
         {"--modem-fault",
          [&o](const std::string& v) { return ParseModemFault(v, o.modemOptions); }},
         {"--z-after",
@@ -218,8 +215,21 @@
   --modem                 put the exchanges behind an emulated Hayes modem: the tool dials
                           (ATZ, ATE0, ATD<number>), the modem answers "CONNECT 19200" after
                           the ring time, and the exchange protocol runs until the tool
-                          hangs up ("+++" with a guard time of 1 s on each side, then ATH)
+                          hangs up ("+++" with the guard time on each side, then ATH)
   --ring-time MS          how long the emulated modem rings before it answers (default 500)
+
+Protocol timing (MS is 1 to 600000 milliseconds, N is 1 to 100):
+  --answer-timeout MS     how long the exchange waits for the tool's answer, and for the next
+                          frame of the tool's turn (default 3000)
+  --byte-timeout MS       how long the exchange waits for the next byte inside a frame
+                          (default 1000)
+  --attempts N            how many times the exchange sends a bid or a frame before it gives
+                          up and drops the frames of that turn (default 4)
+  --quiet-bid MS          how long the line must be quiet before the exchange bids, other
+                          than right after a turn (default 20); a shorter time makes it
+                          more likely that the bids cross
+  --guard-time MS         with --modem: the silence the modem needs before and after "+++"
+                          (default 1000)
 
 Faults, for tests:
   --refuse-bids N         answer the tool's first N bids with DLE NAK
